The angle tests accept results that ComputeRayAngles and AngleDegreesText may never have stored. The second ray always points right, so its expected direction, 0, is also the value HHP has after the fixture's reset, and HH2 is only ever checked against 1. Two neighbouring sweep cases expect the same degrees text, so the second passes on the first one's leftover. The tests should fail when a result is stale, and should check the second ray's direction and arc position on the other axes and on some diagonals too. Existing checks stay as strict as they are.

The routines under test return nothing; they leave their results in shared variables. A check such as EXPECT_EQ(HHP, 0) therefore reads whatever is in HHP at that moment, whether ComputeRayAngles has just stored it or not. The fixture resets every shared number to 0 and every string to "" before a test, and inside a loop each case inherits what the previous case left behind. A check is only worth something if its expected value differs from what is already there.

In the axis test that condition does not hold for the second ray. It always runs from (100, 100) to (200, 100), so its direction is 0 in every pass, and 0 is exactly what the reset puts in HHP. If the routine stopped storing HHP altogether, EXPECT_EQ(HHP, 0) would still pass. HH2 is a little better off, because 1 is not the reset value, but a routine that always stored 1 in HH2 would satisfy every pass as well.

The sweep test has the same weakness in its texts. The rows "right to left: up" and "right to left, other side: down" stand next to each other and both expect "180". If AngleDegreesText did nothing when ITI is -1, KAKUDO_S and A_S would still hold "180" from the row before, and both comparisons would pass. The row that is meant to cover the other side of a straight angle thus proves nothing about the text.

There are two separate causes, and each needs its own remedy. Stale values are dealt with by overwriting the results just before the call with something that no check expects. The fixed second ray is dealt with by turning it. Overwriting alone would still let a constant 1 in HH2 through, and turning the ray alone would leave the checks dependent on the order of the rows.

For the numbers I use -1. The directions checked here run from 0 to 2 * stored_pi and the arc positions from 0.25 to 1, so -1 is well outside every tolerance. A small fixture helper, SpoilAngles, sets HH1, HH2, HH3, HH5 and HHP together, because three loops need the same preparation. I prefer this to calling ResetSharedState in each pass, since that would put back the very 0 that hides the problem, and it would also free the shared arrays that the fixture has created.

The texts have to be overwritten at a different moment. I set KAKUDO_S and A_S to "?" directly before AngleDegreesText, not through the helper. The numbers must not be touched at that point, because AngleDegreesText probably works from the angles that ComputeRayAngles has just left. "?" is better than "" here, since "" is the reset state and it is clearer to start from a text that can only come from the test. A comment above the two "180" rows says why this matters, so that nobody later takes the assignment for a leftover.

The new second-ray test keeps the first ray pointing down and turns the second one through right, up, left and down, plus the three diagonals between right and down on the way round. Holding the first ray still lets me check in every pass that HH3 stays at 3 * stored_pi / 2 and HH1 at 0.25, so a routine that mixed up the two rays would be noticed. Down is also the largest direction in the table, so the second ray never lies beyond the first, which is the same relation the axis test already has. I leave the diagonal between down and right out for that reason.

Take the second ray to (0, 100). Its direction is stored_pi, 3.14159, and its arc position is 0.5. A routine that wrongly left HHP at 0 and HH2 at 1 passes the present loop, because those are the only values it asks for. With the new test the same routine fails on this row, since 0 is not within 1e-5 of 3.14159 and 1 is not within 1e-6 of 0.5. For the texts, a call that stores nothing on the second "180" row now leaves "?", and both comparisons with "180" fail.

The tolerances are the ones already used for the first ray, 1e-5 for directions and 1e-6 for arc positions. The diagonals need some slack because the expected values are fractions of the stored pi, while std::atan(1.0f), or whatever the routine uses in its place, follows the real pi. A quarter of the difference between the two is below 1e-6 radians, and dividing by a full turn makes it smaller still, so both tolerances hold comfortably.

No existing check is loosened or dropped. The axis test still compares HHP with 0 and HH2 with 1 exactly; those comparisons simply start from -1 now, so they show that the call stored the values. Its comment about the second ray now says that the fixed direction applies to that loop only.

@@ -10,6 +10,11 @@
  protected:
   void Rays(Num ox, Num oy, Num ax, Num ay, Num bx, Num by) {
     ZX0 = ox, ZY0 = oy, ZX1 = ax, ZY1 = ay, ZX2 = bx, ZY2 = by;
+  }
+  // Puts -1, which no check here expects, into the results of ComputeRayAngles: a check
+  // after the call then cannot pass on what the reset or the case before left there.
+  void SpoilAngles() {
+    HH1 = HH2 = HH3 = HH5 = HHP = -1;
   }
   // A point 100 units from O = (100, 100) in a direction given in degrees.
   static platform::Pt At(double degrees) {
@@ -33,12 +38,42 @@
   };
   for (const Case& c : cases) {
     Rays(100, 100, c.ax, c.ay, 200, 100);
+    SpoilAngles();
     ComputeRayAngles();
     EXPECT_NEAR(HH3, c.direction, 1e-5) << c.where;
     EXPECT_NEAR(HH1, c.arc_position, 1e-6) << c.where;
-    // The second ray is always to the right: its direction is left in HHP.
+    // In this loop the second ray is always to the right: its direction is left in HHP.
+    // The next test turns it.
     EXPECT_EQ(HHP, 0) << c.where;
     EXPECT_EQ(HH2, 1) << c.where;
+  }
+}
+
+TEST_F(AnglesTest, SecondRayHasItsOwnDirectionAndArcPosition) {
+  const Num stored_pi = 3.14159f;
+  struct Case {
+    const char* where;
+    Num bx, by;
+    Num direction, arc_position;
+  } cases[] = {
+      {"right", 200, 100, 0, 1},
+      {"up and right", 200, 0, stored_pi / 4, 0.875f},
+      {"up", 100, 0, stored_pi / 2, 0.75f},
+      {"up and left", 0, 0, 3 * stored_pi / 4, 0.625f},
+      {"left", 0, 100, stored_pi, 0.5f},
+      {"down and left", 0, 200, 5 * stored_pi / 4, 0.375f},
+      {"down", 100, 200, 3 * stored_pi / 2, 0.25f},
+  };
+  for (const Case& c : cases) {
+    // The first ray always points down, the largest direction of the table.
+    Rays(100, 100, 100, 200, c.bx, c.by);
+    SpoilAngles();
+    ComputeRayAngles();
+    EXPECT_NEAR(HHP, c.direction, 1e-5) << c.where;
+    EXPECT_NEAR(HH2, c.arc_position, 1e-6) << c.where;
+    // Turning the second ray leaves the results of the first alone.
+    EXPECT_NEAR(HH3, 3 * stored_pi / 2, 1e-5) << c.where;
+    EXPECT_NEAR(HH1, 0.25f, 1e-6) << c.where;
   }
 }
 
@@ -51,6 +86,8 @@
     Num mid;
     const char* degrees_text;
   } cases[] = {
+      // These two expect the same text: the loop spoils the texts before each call, so
+      // that the second cannot pass on the text of the first.
       {"right to left: up", At(0), At(180), 0, stored_pi / 2, "180"},
       {"right to left, other side: down", At(0), At(180), -1, 3 * stored_pi / 2, "180"},
       {"up to right: three quarters", At(90), At(0), 0, stored_pi + stored_pi / 4, "270"},
@@ -64,9 +101,12 @@
   for (const Case& c : cases) {
     Rays(100, 100, c.a.x, c.a.y, c.b.x, c.b.y);
     ITI = c.iti;
+    SpoilAngles();
     ComputeRayAngles();
     EXPECT_NEAR(HH5, c.mid, 1e-4) << c.what;
     EXPECT_EQ(ITI, c.iti) << c.what;
+    // Only the texts: the angles just computed stay for the call.
+    KAKUDO_S = A_S = "?";
     AngleDegreesText();
     EXPECT_EQ(KAKUDO_S, c.degrees_text) << c.what;
     EXPECT_EQ(A_S, c.degrees_text) << c.what;
